The export failure cases stop at the failure. Nothing there checks that the same run exports in full once the obstacle is gone, or that a missing folder stays missing after the failed export. There is also no case for exporting to a prefix that already holds an earlier run's files, which is what happens when a user picks an old file in the save dialog. Please cover both retries and the replacement. After each successful export, the folder should hold exactly the expected files, byte for byte, so that stale or leftover data cannot pass unnoticed.

The two failure cases end too early. The first finds every file but the blocked tree whole, counts the directory entries, checks that `run.host.ended` is false and returns. The second checks that one message names the five files and returns. A user who sees such a message removes the obstacle and exports again, and neither case goes that far.

The retry matters because `export_results` takes the `RunContext` by non-const reference and works on a run that has already been through "Finish". If a failed export disturbed the run in a way that only showed at the next attempt, these two cases would still pass. Exporting again from the same `Session` is the direct way to pin that down. A fresh session would hide exactly the damage I want to detect.

In the blocked case the directory at `prefix + ".nwk"` is empty, so `std::filesystem::remove` is enough to clear it. The second `export_results` should then return `Outcome::Completed`. I queue no further answer, because a successful export has nothing to ask. `questions.size()` must therefore still be 1, the single message from the first attempt, and the scripted host fails the test by itself if an unexpected question arrives.

The values show why the existing count alone is not enough after a retry. Today `entries` is 5 after the failure: the directory standing in for the tree, plus the four files that could be written. After the retry the count is 5 again, but now all five are files. A bare count cannot tell these two states apart, so the bytes have to be compared for the whole of `wanted`, including index 0, which the present loop skips by starting at 1. The count still has its own job, since it catches an extra temporary file that no byte comparison would look for.

That pair of checks is needed after every successful export, so I put it in one small helper, `expect_only_whole_files`, and move the directory loop into `entries_in`. The existing check for 5 entries stays with the same value and simply calls the counting function. I considered writing the loop out in each case, but three more copies would bury what each case is about. Taking the expected files from `export_files` follows what the blocked case already does, so the helper needs no hard-coded list of endings.

For the missing folder I first check that the parent, the fresh folder named "gone", is still empty. The failure names all five paths under "no such folder", so no file was written, and the count there should be 0. This also says plainly that the export does not create the folder for the user. After the test creates it, the same run should complete and leave exactly its own files inside. For this the test has to keep the parent path in a variable instead of folding it straight into `prefix`.

The replacement case needs two different runs on one prefix. `ExportedRun` already gives a finished export of the estuary example, and a plain `Session` on the meadow example gives the second. Different inputs are better than exporting one run twice, because identical bytes would pass even if the second export wrote nothing at all. I also move the time of the second export on by 24 hours. The record then has to read "2027-01-16T08:00:00Z" where the first export, made at `kMade`, gives "2027-01-15T08:00:00Z". That one field proves that the later record is the one on disk, whatever else the two data sets have in common.

Reading that record back through `record_of` adds something the byte comparison does not: a real JSON client has to accept the file. If a shorter record were written over a longer one without truncation, the leftover tail would probably make the client refuse it. The byte comparison would fail too, so the two checks support each other.

The save dialog is how a user reaches this situation, and `export_prefix` is documented to strip a known ending from the chosen name. I check it on each path of the earlier export, so "…/run.nwk" and "…/run.members.csv" both have to lead back to "…/run". I leave out names with other endings, because the documentation only promises what happens to the files' own endings, and a test should not invent a rule for the rest.

Nothing in the program has to change, and no existing check is dropped or weakened. The opening comment of the file should mention repeated exports, since it lists what the tests cover. I also include `<chrono>` directly because the new case uses `std::chrono::hours`, rather than rely on the fixture to bring it in. The cost is one more pair of runs, and `ExportedRun` keeps its bootstrap to 40 replicates, so the extra time is probably small.

@@ -1,8 +1,10 @@
 // The CSV tables read by Python's csv module against the report's own
-// tables, the run record's seed repeating the test, and a write that fails.
+// tables, the run record's seed repeating the test, a write that fails, and
+// an export made again to the same prefix.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +32,20 @@
     if (it == lines.end()) return section;
     for (it += 1 + skip; it != lines.end() && !it->empty(); ++it) section.push_back(*it);
     return section;
+}
+
+std::size_t entries_in(const std::string& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// Each of `files` is on disk byte for byte, and `folder` holds nothing else.
+void expect_only_whole_files(const std::string& folder, const std::vector<ExportFile>& files) {
+    for (const ExportFile& file : files)
+        EXPECT_EQ(bytes_of(file.path), file.bytes) << file.path;
+    EXPECT_EQ(entries_in(folder), files.size()) << folder;
 }
 
 TEST(MembersCsv, ListsEveryStationWithTheReportsClusterIdentifier) {
@@ -138,23 +154,57 @@
     for (std::size_t i = 1; i < wanted.size(); ++i)
         EXPECT_EQ(bytes_of(wanted[i].path), wanted[i].bytes) << wanted[i].path;
     // Nothing half written stays behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 5u);
+    EXPECT_EQ(entries_in(folder), 5u);
     // The run itself is untouched: its report is still there in full.
     EXPECT_FALSE(run.host.ended);
+
+    // With the obstacle gone the same run exports in full, without a word.
+    std::filesystem::remove(prefix + ".nwk");
+    EXPECT_EQ(export_results(run.ctx, run.host, prefix, kMade), Outcome::Completed);
+    EXPECT_EQ(run.host.questions.size(), 1u);
+    expect_only_whole_files(folder, wanted);
 }
 
 TEST(Export, AMissingFolderIsOneMessageNamingEveryFile) {
     Session run(example_path("meadow_quadrats.txt"));
     ASSERT_EQ(run.whole_run(), Outcome::Completed);
-    const std::string prefix = fresh_folder("gone") + "/no such folder/run";
+    const std::string parent = fresh_folder("gone");
+    const std::string folder = parent + "/no such folder";
+    const std::string prefix = folder + "/run";
     run.host.answer(Answer::Ok);
     EXPECT_EQ(export_results(run.ctx, run.host, prefix, kMade), Outcome::Failed);
     ASSERT_EQ(run.host.questions.size(), 1u);
     for (const char* ending : {".nwk", ".members.csv", ".results.csv", ".linkage.csv", ".run.json"})
         EXPECT_NE(run.host.questions[0].text.find(prefix + ending), std::string::npos) << ending;
+    // The folder is not made for the user.
+    EXPECT_EQ(entries_in(parent), 0u);
+
+    // Once it is there the same run exports in full, without a word.
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(export_results(run.ctx, run.host, prefix, kMade), Outcome::Completed);
+    EXPECT_EQ(run.host.questions.size(), 1u);
+    expect_only_whole_files(folder, export_files(run.ctx, prefix, kMade));
+}
+
+// A file of an earlier export picked in the save dialog leads back to its
+// prefix, and the later run's files take the place of the earlier ones.
+TEST(Export, ALaterExportReplacesTheFilesOfAnEarlierOne) {
+    const ExportedRun earlier(example_path("estuary_transect.txt"), Measure::BrayCurtis,
+                              LinkageMethod::UPGMA);
+    const std::string& prefix = earlier.prefix;
+    const std::string folder = std::filesystem::path(prefix).parent_path().string();
+    const std::vector<ExportFile> replaced = export_files(earlier.ctx(), prefix, kMade);
+    expect_only_whole_files(folder, replaced);
+    for (const ExportFile& file : replaced) EXPECT_EQ(export_prefix(file.path), prefix);
+
+    Session later(example_path("meadow_quadrats.txt"));
+    ASSERT_EQ(later.whole_run(), Outcome::Completed);
+    const auto made = kMade + std::chrono::hours(24);
+    ASSERT_EQ(export_results(later.ctx, later.host, prefix, made), Outcome::Completed);
+    EXPECT_TRUE(later.host.questions.empty());
+    expect_only_whole_files(folder, export_files(later.ctx, prefix, made));
+    auto record = record_of(prefix);
+    EXPECT_EQ(record["made"], "\"2027-01-16T08:00:00Z\"");
 }
 
 }  // namespace
